PlayerManager's turn handling is hard to follow and easy to break. Action decides what the player does while also doing it. The comparison of the attack counter with the size of the index list is spelled out in several places. ActionFinish tests a condition that suggests it waits for the last attack, although it cannot be false. The id, column and row layout of option rows is decoded separately for the start position and for the scenario triggers. Please restructure this so that each rule is stated once. Reports, request order, callbacks and log texts must stay as they are today.

Action currently mixes two things: choosing what the player does, and carrying it out. The choice depends on m_commandActionIndexes and m_nowCommandActionIndex. No list means a step or a turn on the spot, an empty list means one bare-handed attack, a list with an index left means an attack with that slot, and a used-up list is an error. These four cases are spread over a chain of if statements with early returns, so a reader has to go through the whole function to see that there are exactly four.

The comparison between the counter and the size of the list is the second problem. It appears in Action for the used-up list, in IsAddActionRequest, and in ActionFinish, and the branch without a player converts the same size once more to set the counter. Every copy needs its own cast from size_t to int32_t, and the copies do not even use the same operator: Action uses >=, IsAddActionRequest uses <, and ActionFinish puts the size on the left of its >=.

The comparison in ActionFinish is the most misleading one. It reads as if the end of the turn waits for the last attack of the list. In fact the counter only rises in Action after the check that it is below the size, and the branch without a player sets it to exactly the size. The size is therefore always greater than or equal to the counter, and the bracketed condition is always true. Only m_isLastCommandActionFinish decides whether TurnEnd runs.

The slots {2, 5} show this. The first Action reads slot 2, raises the counter to 1 and attacks. When the report arrives, 2 >= 1 holds, the flag is still false, and TurnEnd runs. The second Action reads slot 5 and raises the counter to 2. At its report 2 >= 2 holds as well, but the flag is now true, so TurnEnd does not run again. The end of the turn thus belongs to the first report of an armed phase, and the class declaration documents it that way.

I could instead make ActionFinish do what its condition seems to promise and wait for the last attack. That would change when scenario dialogs open and when statuses count down for a phase with several attacks, and it would contradict the documented behaviour. So I keep the behaviour, reduce the condition to the flag, and say in a comment that the first report counts even when attack indexes are left.

For the choice in Action I introduce an enum PhaseStep with the four cases and a function NextPhaseStep that derives the case from the list and the counter alone. Action then becomes a switch in which each case only carries out its part. The function has no side effects, so the order of the checks can be read in one place, and a compiler that warns about unhandled enumerators points at Action if a fifth case is ever added.

The size comparison moves into two small functions. AttackNum gives the number of indexes as int32_t, with 0 for a phase without a list, and HasAttackLeft compares the counter with it. IsAddActionRequest becomes a single call of HasAttackLeft. For {2, 5} it still answers true at counter 1 and false at counter 2. For an empty list it compares 0 < 0 and answers false, so the bare-handed attack is still not repeated.

One detail needs care. Without a player, the present code only touches the counter when there is a list, whereas the new code always assigns AttackNum, which is 0 for a move. That is harmless because SetupAttackActionIndexes resets the counter to 0 whenever it stores a new list or none, so the counter is already 0 during a move. The reset at the start of a map probably keeps the same pairing. Since the simpler code now rests on this, I add a comment in SetupAttackActionIndexes that states the invariant.

The option rows have a similar duplication. AddMapOption checks for three values and then reads them by position as player id, column and row. The lambda in TurnEnd repeats the size check and the same positions for scenario rows. I put this into ReadPlacedRow, which returns an id and a cell, or nothing for a row with fewer than three values. A PLAYER_BASIC row {1, 4, 6} still places player 1 at Grid(4, 6), and a SCENARIO row {7, 3, 4} still opens scenario 7 when the player stands on Grid(3, 4).

The two callers must keep reacting differently to a short row. A PLAYER_BASIC row {1, 4} logs the error with the row's name and runs both callbacks, while a SCENARIO row {7, 3} is kept and then skipped at the end of every turn without a message. ReadPlacedRow therefore does not log anything itself. Refusing short trigger rows on arrival would also be possible, but it would change what OptionTableDataCache returns, so I leave them in the cache.

In TurnEnd, the order of the requests is currently given by two consecutive calls of the lambda. I express it as a table, kScenarioKinds, which pairs SCENARIO with OPEN_DIALOG and SCENARIO_2 with OPEN_DIALOG_2, and ScenarioRequests walks the table on the outside and the rows on the inside. If the cache holds a SCENARIO_2 row {8, 3, 4} before a SCENARIO row {7, 3, 4}, both versions send the request for scenario 7 first and then the one for scenario 8. The requests from PlayerStatus::CountDown still follow after them.

Two smaller repetitions go along with this. Several exits of AddMapOption, AddBasic and AddDrop run the first callback and then the second, and that order is part of the contract, so FinishBoth states it once. The pairs of move iterators in ActionFinish and TurnEnd become AppendRequests, which takes its source by value. The report's vector is still moved element by element behind whatever the member already holds.

I considered private member functions for these rules, but the declaration of the class does not need to change for them. None of them needs the manager itself, only values it can pass in. Free functions in the unnamed namespace fit that, and they leave the interface that the turn engine uses untouched. The file gets direct includes for array, optional and vector because the new helpers use those types themselves.

A test should pin down behaviour rather than the helpers. Arming {2, 5} should give two attacks, with IsAddActionRequest true after the first and false after the second, and with the trigger requests only in the first report. An empty list should give one attack, and a phase without a player should still give exactly one report and leave nothing to repeat. For the triggers, rows of both types on one cell, stored in reverse order, check the order of the requests, and a short row next to them checks that it is skipped.

@@ -8,8 +8,11 @@
  */
 #include "actors/player/PlayerManager.h"
 
+#include <array>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "actors/player/PlayerBase.h"
 #include "actors/player/PlayerStatus.h"
@@ -24,6 +27,97 @@
 
 using FormatType = MapOptionData::Table::Data::FormatType;
 using ValueType = ActionEffectData::ValueType;
+using OptionRow = MapOptionData::Table::Data;
+using AttackIndexes = std::optional<std::vector<int32_t>>;
+
+// The slot number that stands for an attack without an item.
+constexpr int32_t kBareHandedSlot = -1;
+
+// The row types that open a scenario and the dialog each one asks for, in the order in which their
+// requests go out.
+struct ScenarioKind {
+    FormatType format;
+    ValueType dialog;
+};
+constexpr std::array<ScenarioKind, 2> kScenarioKinds = {{
+    {FormatType::SCENARIO, ValueType::OPEN_DIALOG},
+    {FormatType::SCENARIO_2, ValueType::OPEN_DIALOG_2},
+}};
+
+// What a start position and a scenario trigger have in common: an id and a cell.
+struct PlacedRow {
+    int32_t id = 0;
+    Grid grid;
+};
+
+// The row's values read as id, column and row, or nothing when there are fewer than three. A row
+// {7, 3, 4} gives id 7 on Grid(3, 4).
+std::optional<PlacedRow> ReadPlacedRow(const OptionRow& _row) {
+    const std::vector<int32_t>& values = _row.Values();
+    if (values.size() < 3) {
+        return std::nullopt;
+    }
+    return PlacedRow{values[0], Grid(values[1], values[2])};
+}
+
+// What one call of Action makes the player do.
+enum class PhaseStep {
+    MOVE,         // a step or a turn on the spot
+    BARE_HANDED,  // the one attack of an empty list
+    ITEM,         // an attack with the next slot of the list
+    NONE_LEFT,    // the list is used up
+};
+
+// The number of slots in the list; 0 for a move.
+int32_t AttackNum(const AttackIndexes& _indexes) {
+    return _indexes.has_value() ? static_cast<int32_t>(_indexes->size()) : 0;
+}
+
+bool HasAttackLeft(const AttackIndexes& _indexes, int32_t _nowIndex) {
+    return _nowIndex < AttackNum(_indexes);
+}
+
+PhaseStep NextPhaseStep(const AttackIndexes& _indexes, int32_t _nowIndex) {
+    if (!_indexes.has_value()) {
+        return PhaseStep::MOVE;
+    }
+    if (_indexes->empty()) {
+        return PhaseStep::BARE_HANDED;
+    }
+    return HasAttackLeft(_indexes, _nowIndex) ? PhaseStep::ITEM : PhaseStep::NONE_LEFT;
+}
+
+// For a set-up with nothing to wait for: both callbacks at once, the first one first.
+void FinishBoth(FinishCallback _firstFinish, FinishCallback _secondFinish) {
+    engine::Invoke(_firstFinish);
+    engine::Invoke(_secondFinish);
+}
+
+void AppendRequests(std::vector<ObjectActionData>& _to, std::vector<ObjectActionData> _from) {
+    _to.insert(_to.end(), std::make_move_iterator(_from.begin()),
+               std::make_move_iterator(_from.end()));
+}
+
+// One request for each scenario row on _grid: by kind first, then in the order of the rows. Rows
+// of other types and rows that are too short give none.
+std::vector<ObjectActionData> ScenarioRequests(const std::vector<OptionRow>& _rows, Grid _grid) {
+    std::vector<ObjectActionData> requests;
+    for (const ScenarioKind& kind : kScenarioKinds) {
+        for (const OptionRow& row : _rows) {
+            if (row.Type() != kind.format) {
+                continue;
+            }
+            const std::optional<PlacedRow> trigger = ReadPlacedRow(row);
+            if (!trigger.has_value() || trigger->grid != _grid) {
+                continue;
+            }
+            requests.push_back(ObjectActionData::Create(
+                kind.dialog, static_cast<int32_t>(ObjectActionData::OpenDialogType::SCENARIO),
+                trigger->id));
+        }
+    }
+    return requests;
+}
 
 }  // namespace
 
@@ -69,22 +163,18 @@
     // Both callbacks run at once because there is nothing to set up.
     if (_data.Type() != FormatType::PLAYER_BASIC) {
         m_optionTableDataCache.push_back(_data);
-        engine::Invoke(_firstFinish);
-        engine::Invoke(_secondFinish);
-        return;
-    }
-    const std::vector<int32_t>& values = _data.Values();
-    // The values are read by position below, so a short row is refused before the first index. A
-    // row {1, 4, 6} places player 1 at column 4, row 6.
-    if (values.size() < 3) {
+        FinishBoth(std::move(_firstFinish), std::move(_secondFinish));
+        return;
+    }
+    // A row {1, 4, 6} places player 1 at column 4, row 6.
+    const std::optional<PlacedRow> start = ReadPlacedRow(_data);
+    if (!start.has_value()) {
         engine::Log::Error("PlayerManager: " + _data.Name() + " needs a player id, a column and " +
                            "a row");
-        engine::Invoke(_firstFinish);
-        engine::Invoke(_secondFinish);
-        return;
-    }
-    AddBasic(values[0], Grid(values[1], values[2]), 0, std::move(_firstFinish),
-             std::move(_secondFinish));
+        FinishBoth(std::move(_firstFinish), std::move(_secondFinish));
+        return;
+    }
+    AddBasic(start->id, start->grid, 0, std::move(_firstFinish), std::move(_secondFinish));
 }
 
 void PlayerManager::AddBasic(int32_t _id, Grid _grid, int32_t _param, FinishCallback _firstFinish,
@@ -111,8 +201,7 @@
             engine::Log::Error("PlayerManager: the object template makes no PlayerBase");
             node->Destroy();
         }
-        engine::Invoke(_firstFinish);
-        engine::Invoke(_secondFinish);
+        FinishBoth(std::move(_firstFinish), std::move(_secondFinish));
         return;
     }
     // The reference and the facing are in place before Setup starts, so a call into the manager
@@ -126,8 +215,7 @@
                             FinishCallback _secondFinish) {
     (void)_id;
     (void)_grid;
-    engine::Invoke(_firstFinish);
-    engine::Invoke(_secondFinish);
+    FinishBoth(std::move(_firstFinish), std::move(_secondFinish));
 }
 
 void PlayerManager::Action(const MoveParam& _moveParam) {
@@ -135,39 +223,41 @@
     PlayerBase* player = Player();
     if (player == nullptr) {
         // A map without a player: use up the attack so the phase does not ask again.
-        if (m_commandActionIndexes.has_value()) {
-            // A counter equal to the list's size makes IsAddActionRequest answer false.
-            m_nowCommandActionIndex = static_cast<int32_t>(m_commandActionIndexes->size());
-        }
+        // A counter equal to the list's size makes IsAddActionRequest answer false.
+        m_nowCommandActionIndex = AttackNum(m_commandActionIndexes);
         m_isLastCommandActionFinish = true;
         ActionFinish({});
         return;
     }
-    if (!m_commandActionIndexes.has_value()) {
-        if (_moveParam.MoveSpeedType() == MoveParam::SpeedType::STOP) {
-            // A turn on the spot is no turn for the statuses or the triggers.
-            m_isLastCommandActionFinish = true;
+    switch (NextPhaseStep(m_commandActionIndexes, m_nowCommandActionIndex)) {
+        case PhaseStep::MOVE:
+            if (_moveParam.MoveSpeedType() == MoveParam::SpeedType::STOP) {
+                // A turn on the spot is no turn for the statuses or the triggers.
+                m_isLastCommandActionFinish = true;
+            }
+            player->Action(_moveParam);
+            return;
+        case PhaseStep::BARE_HANDED:
+            // The counter stays 0, and 0 < 0 keeps IsAddActionRequest false, so the attack is not
+            // repeated.
+            player->AttackAction(kBareHandedSlot);
+            return;
+        case PhaseStep::ITEM: {
+            const int32_t index =
+                (*m_commandActionIndexes)[static_cast<size_t>(m_nowCommandActionIndex)];
+            // Counted up before the attack starts, so IsAddActionRequest is right even when the
+            // report comes during the call. With slots {2, 5}, the first call attacks with 2 and
+            // leaves 1 < 2, so one more is due; the second attacks with 5 and leaves 2, which ends
+            // the list.
+            ++m_nowCommandActionIndex;
+            player->AttackAction(index);
+            return;
         }
-        player->Action(_moveParam);
-        return;
-    }
-    // An empty list is one bare-handed attack: the counter stays 0, and 0 < 0 keeps
-    // IsAddActionRequest false, so it is not repeated.
-    if (m_commandActionIndexes->empty()) {
-        player->AttackAction(-1);
-        return;
-    }
-    if (m_nowCommandActionIndex >= static_cast<int32_t>(m_commandActionIndexes->size())) {
-        engine::Log::Error("PlayerManager: no attack index left");
-        ActionFinish({});
-        return;
-    }
-    const int32_t index = (*m_commandActionIndexes)[static_cast<size_t>(m_nowCommandActionIndex)];
-    // Counted up before the attack starts, so IsAddActionRequest is right even when the report
-    // comes during the call. With slots {2, 5}, the first call attacks with 2 and leaves 1 < 2, so
-    // one more is due; the second attacks with 5 and leaves 2, which ends the list.
-    ++m_nowCommandActionIndex;
-    player->AttackAction(index);
+        case PhaseStep::NONE_LEFT:
+            engine::Log::Error("PlayerManager: no attack index left");
+            ActionFinish({});
+            return;
+    }
 }
 
 void PlayerManager::Receive(const ObjectActionData& _objectActionData) {
@@ -231,6 +321,8 @@
 }
 
 void PlayerManager::SetupAttackActionIndexes(std::optional<std::vector<int32_t>> _indexes) {
+    // The counter starts again with every list, so it never passes the list's size and is 0 for a
+    // move.
     m_commandActionIndexes = std::move(_indexes);
     m_nowCommandActionIndex = 0;
     // Arms TurnEnd for the coming phase. Without this call, the phase's report would bring neither
@@ -239,19 +331,16 @@
 }
 
 bool PlayerManager::IsAddActionRequest() const {
-    return m_commandActionIndexes.has_value() &&
-           m_nowCommandActionIndex < static_cast<int32_t>(m_commandActionIndexes->size());
+    return HasAttackLeft(m_commandActionIndexes, m_nowCommandActionIndex);
 }
 
 // The player's own requests come first in the list, then those TurnEnd adds, and the whole list
 // goes out in one call.
 void PlayerManager::ActionFinish(std::vector<ObjectActionData> _objectActionDatas) {
-    m_objectActionDatas.insert(m_objectActionDatas.end(),
-                               std::make_move_iterator(_objectActionDatas.begin()),
-                               std::make_move_iterator(_objectActionDatas.end()));
-    if (!m_isLastCommandActionFinish &&
-        (!m_commandActionIndexes.has_value() ||
-         static_cast<int32_t>(m_commandActionIndexes->size()) >= m_nowCommandActionIndex)) {
+    AppendRequests(m_objectActionDatas, std::move(_objectActionDatas));
+    // The first report of an armed phase brings the end of the turn, even when attack indexes are
+    // left.
+    if (!m_isLastCommandActionFinish) {
         // Later reports, such as the second attack of a list or a reaction, find the flag set and
         // do not count the statuses down again until the next phase is armed.
         m_isLastCommandActionFinish = true;
@@ -271,27 +360,10 @@
     // The cell is read when the report arrives, so the triggers go by where the player stands
     // then, not by where the turn began.
     const Grid grid = player->Basic()->Grid();
-    const auto addTriggers = [this, grid](FormatType _type, ValueType _dialog) {
-        for (const MapOptionRow& row : m_optionTableDataCache) {
-            const std::vector<int32_t>& values = row.Values();
-            // The size test must come before the indexing. A SCENARIO row {7, 3, 4} opens scenario
-            // 7 when the player stands on Grid(3, 4); several rows for one cell add one request
-            // each, in the order they were kept.
-            if (row.Type() != _type || values.size() < 3 || Grid(values[1], values[2]) != grid) {
-                continue;
-            }
-            m_objectActionDatas.push_back(ObjectActionData::Create(
-                _dialog, static_cast<int32_t>(ObjectActionData::OpenDialogType::SCENARIO),
-                values[0]));
-        }
-    };
     // SCENARIO requests go in ahead of SCENARIO_2 ones whatever the order of the rows, and the
     // requests of the status count-down come last.
-    addTriggers(FormatType::SCENARIO, ValueType::OPEN_DIALOG);
-    addTriggers(FormatType::SCENARIO_2, ValueType::OPEN_DIALOG_2);
-    std::vector<ObjectActionData> poison = PlayerStatus::CountDown(Context(), grid, player->Dir());
-    m_objectActionDatas.insert(m_objectActionDatas.end(), std::make_move_iterator(poison.begin()),
-                               std::make_move_iterator(poison.end()));
+    AppendRequests(m_objectActionDatas, ScenarioRequests(m_optionTableDataCache, grid));
+    AppendRequests(m_objectActionDatas, PlayerStatus::CountDown(Context(), grid, player->Dir()));
 }
 
 }  // namespace kw
